The four directions around a block are spelled out by hand in several places in the board code. Computing links, finding a group, drawing the group outline, drawing the dark lines between blocks and drawing the cursor frame each restate which neighbour or which pair of corners belongs to a side. A slip in one place would make the links, the group and the picture disagree. Please give these places one shared description of a block's sides. This is a restructuring only: links, group sizes and the drawn picture must stay exactly as they are.

The board keeps describing the same small piece of geometry: a block has an upper, right, lower and left side, each side has a link bit, and across each side lies one neighbour. FindGroup already holds this as data, in a local table of Neighbour entries with link, dColumn and dRow. ComputeLinks, Draw and DrawGroupOutline express the same facts as separate hand-written branches or coordinate lists, so nothing ties them to that table.

ComputeLinks is the least direct of them. For each block it looks only at the cell to the right and the cell below, and when the colours match it writes two link bits: LinkRight on the block and LinkLeft on its neighbour, or LinkDown on the block and LinkUp on the cell below. The pairing of opposite bits exists only in those four assignments. A block's own links are also incomplete until the cells above it and to its left have had their turn, which is easy to miss when reading the loop.

The drawing code repeats the geometry in pixels. DrawGroupOutline has four conditions, each pairing a neighbour offset with two end points. The cursor loop in Draw has four DrawLine calls built from cx, cy and e, and the lines between blocks are two more calls built from size. A swapped coordinate in any of these still compiles and simply puts a line in the wrong place.

I want one description of a side at file level, holding the link bit and the step to the neighbour. This is what FindGroup's local struct already contains, so I promote that shape instead of inventing a new one. I call it Side, give each of the four sides a name, and collect them in an array called sides in the order up, right, down, left. That is the order FindGroup uses today, so its search pushes neighbours in the same sequence as before.

The pixel side of the problem needs one more piece, a small DrawSide function. It takes the top-left corner of a square, an extent and a Side, and derives the end points from the signs of dColumn and dRow. A positive dColumn moves the start to the right edge, and a negative one keeps the end on the left edge. The rows work the same way. I considered storing corner offsets in the table, but that would state each direction twice within one entry, and the two statements could then contradict each other.

The extent has to be a parameter because the callers measure differently. DrawGroupOutline passes last, which is blockSize minus one, so its lines stay inside the square. The lines between blocks pass the full size and touch the next square's corner, as the existing comment explains. The cursor passes e, which shrinks by two pixels for each further inset. Folding these into one fixed meaning would move pixels, and that must not happen.

For ComputeLinks I let each block look at all four of its neighbours and set only its own bits. The alternative is to keep visiting just right and below and to add an opposite bit to Side. That saves comparisons but keeps the double write, which is the part I most want to remove. The cost is small: a full grid has at most 550 cells, so the loop makes at most 2200 neighbour checks, and it runs between moves rather than for each pixel.

The results are the same because the test is symmetric. If two adjacent cells are both blocks of one colour, each of them sees the other, so both bits are set as they are now. InGrid replaces the separate column and row limits and also covers the upper and left edges, which the present loop never has to check because it only looks forward. I keep setting found at the moment of a match, and the bits are still combined with |=, so the function's assumptions about the links' starting values do not change.

Take four cells, with colour 2 at (0,0), (1,0) and (0,1), and colour 5 at (1,1). The present loop visits (0,0) first, gives it LinkRight and LinkDown, and writes LinkLeft to (1,0) and LinkUp to (0,1). The final links are 6, 8, 1 and 0. Under the new loop (0,0) finds its matches to the right and below and gets 6, (1,0) finds its match to the left and gets 8, (0,1) finds the block above and gets 1, and (1,1) gets 0. In both cases found is true.

For the outline, take a block at x 32 and y 46 with blockSize 16, so last is 15, and suppose the cell to its right is not in the group. Today the fourth condition draws from (47,46) to (47,61). With DrawSide, dColumn is 1 and dRow is 0, so both x values become 47, y starts at 46 and ends at 61. That is the same line. The upper edge of the same block between differently coloured blocks, with an extent of 16, runs from (32,46) to (48,46) in both forms.

One call does change its form. The bottom line of the cursor frame is now drawn from (cx + e, cy + e) to (cx, cy + e), while DrawSide draws it from left to right, as the group outline already does for its own bottom line. The line is horizontal and a single colour, so the direction should not matter as long as DrawLine includes both end points. The comment above the block lines relies on exactly that, but DrawLine's handling of reversed lines is still worth a quick check.

The order of the lines changes as well. The cursor still goes round as up, right, down, left, but the outline used to draw its bottom line second and now draws its right line second. Every line in one outline has the same colour, so overlapping corners end up with the same value whatever the order. The lines between blocks still test only the upper and left links, because a line on all four sides would change the picture, so there I name sideUp and sideLeft directly.

Callers need no change. The game screen calls FindGroup and passes the resulting cells to DrawGroupOutline, and the saved game code calls ComputeLinks on a board while loading. That second use probably compares links with stored ones, which is a good reason to insist on identical bits and not merely on equivalent groups. Everything I add lives in the anonymous namespace, so the Board class keeps its declarations as they are.

A test should pin the exact links of a small mixed board such as the four-cell example, including blocks in the corners and on the edges, where InGrid now does the limiting. Another should check that FindGroup returns the full size for a group that bends back upwards or to the left, since that exercises all four sides. For the drawing, it is enough to compare pixels on all four edges of one outlined block and one cursor frame, along with the pixels just inside and outside them.

@@ -42,6 +42,35 @@
     ++counter;
   }
   return false;
+}
+
+// One side of a block: its link bit and the step to the neighbour across it.
+struct Side {
+  uint8_t link;
+  int32_t dColumn;
+  int32_t dRow;
+};
+
+constexpr Side sideUp = {Cell::LinkUp, 0, -1};
+constexpr Side sideRight = {Cell::LinkRight, 1, 0};
+constexpr Side sideDown = {Cell::LinkDown, 0, 1};
+constexpr Side sideLeft = {Cell::LinkLeft, -1, 0};
+
+// Links, groups and the lines round a square all go by these four.
+constexpr std::array<Side, 4> sides = {{sideUp, sideRight, sideDown, sideLeft}};
+
+// Draws the line along one side of the square whose top-left corner is at (x, y). Its end points
+// lie `extent` pixels apart and both are drawn: the square's size less one keeps the line inside
+// the square, the full size makes it touch the next square's corner.
+void DrawSide(Surface& surface, int32_t x, int32_t y, int32_t extent, const Side& side,
+              Colour colour) {
+  // The step to the neighbour holds the line to one edge; along the other axis the step is 0
+  // and the line runs the whole extent.
+  const int32_t x0 = side.dColumn > 0 ? x + extent : x;
+  const int32_t y0 = side.dRow > 0 ? y + extent : y;
+  const int32_t x1 = side.dColumn < 0 ? x : x + extent;
+  const int32_t y1 = side.dRow < 0 ? y : y + extent;
+  surface.DrawLine(x0, y0, x1, y1, colour);
 }
 
 int32_t AddScore(int32_t score, int64_t points) {
@@ -108,21 +137,15 @@
       Cell& cell = At(column, row);
       if (!cell.IsBlock()) continue;
       ++remaining;
-      if (column + 1 < columns) {
-        Cell& right = At(column + 1, row);
-        if (right.IsBlock() && right.colour == cell.colour) {
-          cell.links |= Cell::LinkRight;
-          right.links |= Cell::LinkLeft;
-          found = true;
-        }
-      }
-      if (row + 1 < rows) {
-        Cell& below = At(column, row + 1);
-        if (below.IsBlock() && below.colour == cell.colour) {
-          cell.links |= Cell::LinkDown;
-          below.links |= Cell::LinkUp;
-          found = true;
-        }
+      // Each block sets only its own links; the neighbour finds the same match in its turn.
+      for (const Side& side : sides) {
+        const int32_t nextColumn = column + side.dColumn;
+        const int32_t nextRow = row + side.dRow;
+        if (!InGrid(nextColumn, nextRow)) continue;
+        const Cell& next = At(nextColumn, nextRow);
+        if (!next.IsBlock() || next.colour != cell.colour) continue;
+        cell.links |= side.link;
+        found = true;
       }
     }
   }
@@ -192,24 +215,15 @@
   pending[top++] = static_cast<uint16_t>(startIndex);
   int32_t count = 1;
 
-  struct Neighbour {
-    uint8_t link;
-    int32_t dColumn;
-    int32_t dRow;
-  };
-  static constexpr std::array<Neighbour, 4> neighbours = {{{Cell::LinkUp, 0, -1},
-                                                           {Cell::LinkRight, 1, 0},
-                                                           {Cell::LinkDown, 0, 1},
-                                                           {Cell::LinkLeft, -1, 0}}};
   while (top > 0) {
     const uint16_t index = pending[--top];
     const int32_t here = index % columns;
     const int32_t hereRow = index / columns;
     const uint8_t links = cells[index].links;
-    for (const Neighbour& neighbour : neighbours) {
-      if ((links & neighbour.link) == 0) continue;
-      const int32_t nextColumn = here + neighbour.dColumn;
-      const int32_t nextRow = hereRow + neighbour.dRow;
+    for (const Side& side : sides) {
+      if ((links & side.link) == 0) continue;
+      const int32_t nextColumn = here + side.dColumn;
+      const int32_t nextRow = hereRow + side.dRow;
       if (!InGrid(nextColumn, nextRow)) continue;
       const std::size_t next = Index(nextColumn, nextRow);
       if (found[next] || !cells[next].IsBlock() || cells[next].Is(Cell::Marked)) continue;
@@ -247,10 +261,8 @@
   // reads as one merged shape. Both end points are drawn, touching the next square's corner.
   for (const Cell& cell : cells) {
     if (!cell.IsBlock()) continue;
-    if ((cell.links & Cell::LinkUp) == 0)
-      surface.DrawLine(cell.x, cell.y, cell.x + size, cell.y, 0);
-    if ((cell.links & Cell::LinkLeft) == 0)
-      surface.DrawLine(cell.x, cell.y, cell.x, cell.y + size, 0);
+    if ((cell.links & sideUp.link) == 0) DrawSide(surface, cell.x, cell.y, size, sideUp, 0);
+    if ((cell.links & sideLeft.link) == 0) DrawSide(surface, cell.x, cell.y, size, sideLeft, 0);
   }
   if (cells.empty()) return;
   // The cursor follows the grid position, not the pixel positions of moving blocks.
@@ -260,10 +272,7 @@
     const int32_t cy = (cursorRow * size + topMargin + inset) & 0xFF;
     const int32_t e = size - 2 * inset;
     constexpr Colour white = 0xFFFF;
-    surface.DrawLine(cx, cy, cx + e, cy, white);
-    surface.DrawLine(cx + e, cy, cx + e, cy + e, white);
-    surface.DrawLine(cx + e, cy + e, cx, cy + e, white);
-    surface.DrawLine(cx, cy, cx, cy + e, white);
+    for (const Side& side : sides) DrawSide(surface, cx, cy, e, side, white);
   }
 }
 
@@ -280,10 +289,10 @@
       const Cell& cell = At(column, row);
       const int32_t x = cell.x;
       const int32_t y = cell.y;
-      if (!member(column, row - 1)) surface.DrawLine(x, y, x + last, y, colour);
-      if (!member(column, row + 1)) surface.DrawLine(x, y + last, x + last, y + last, colour);
-      if (!member(column - 1, row)) surface.DrawLine(x, y, x, y + last, colour);
-      if (!member(column + 1, row)) surface.DrawLine(x + last, y, x + last, y + last, colour);
+      for (const Side& side : sides) {
+        if (member(column + side.dColumn, row + side.dRow)) continue;
+        DrawSide(surface, x, y, last, side, colour);
+      }
     }
   }
 }
